The CP932 half of the load/save fuzz check is harder to follow than it should be. The expected text is built by a loop that moves its own index inside a conditional expression, and the CP932 checks sit in the fuzzer's entry point behind an early return, while the Unicode checks have their own function. Make both easy to read, with the same inputs accepted and the same messages on failure.

Normalised computes what a saved CP932 file must look like, so a reader has to be able to trust it at a glance. At present its loop advances `i` in two places: the loop header, and an `i +=` whose right side is a ternary combining a test for CR, a bounds test and a look at the next byte. The precedence has to be worked out before it is clear that this only skips the LF of a CR LF. The entry point has a similar problem of shape. It tests for an encoding other than Sjis, nests the `Lossy` test inside, returns early, and then carries out the CP932 checks inline, although the Unicode case is a single call to CheckUnicodeRoundTrip.

For the loop, I look back instead of ahead. Remembering the previous byte lets each byte be handled once in a range-for: a CR writes CR LF, an LF writes CR LF unless a CR came just before it, and any other byte is copied. No index or bounds test is left. ForEachLine in the core strings header already splits at the same three line breaks, but I do not want it here. It does not tell its callback whether the last line had a break, and an expected value is worth more when it shares no splitting code with the program it checks.

Take the bytes `a CR LF b CR c`. The present loop copies `a`, writes CR LF at index 1 and adds one to `i` to pass the LF, copies `b`, writes CR LF for the lone CR, and copies `c`. The new loop writes CR LF at the first CR, writes nothing for the LF because the previous byte is CR, and then does the same for the rest. Both give `a CR LF b CR LF c`. For `LF CR LF` both give two line breaks: the first LF has no CR before it, the CR writes the second break, and the last LF adds nothing. Starting the previous byte at NUL is safe even though NUL is ordinary text in CP932, because the only question asked of it is whether it is a CR.

For the entry point, I move the CP932 checks into CheckSjisRoundTrip, next to its Unicode counterpart, and choose between the two with one if/else chain. Inside that function the encoding is always Sjis, so it can be named directly instead of passing the format along. The Sjis branch has to come first and must not look at `Lossy`, because the present code checks CP932 input whatever that flag says. A lossy Unicode file still gets only CheckRows.

Both Check calls keep their conditions, order and messages, so an input that stops the run today stops it with the same text afterwards. No new target is needed. The inputs worth having in a corpus are a lone CR, a lone LF, CR CR LF, LF CR, and a file that ends in a CR, since those are where the two ways of pairing CR with LF could disagree.

@@ -20,13 +20,15 @@
         File.remove_suffix(1);
     }
     std::string text;
-    for (std::size_t i = 0; i < File.size(); ++i) {
-        if (File[i] == '\r' || File[i] == '\n') {
+    char previous = '\0';
+    for (const char c : File) {
+        // The LF of a CR LF adds nothing: its CR has written the line break.
+        if (c == '\r' || (c == '\n' && previous != '\r')) {
             text += "\r\n";
-            i += File[i] == '\r' && i + 1 < File.size() && File[i + 1] == '\n' ? 1 : 0;
-        } else {
-            text += File[i];
+        } else if (c != '\n') {
+            text += c;
         }
+        previous = c;
     }
     return text;
 }
@@ -68,6 +70,12 @@
     }
 }
 
+void CheckSjisRoundTrip(std::string_view File, const kst::TRowAttributeStringList& Rows) {
+    const std::string saved = Saved(Rows, kst::TTextEncoding::Sjis);
+    Check(saved == Normalised(File), "saved bytes differ from the normalised file");
+    Check(kst::RowsTextStr(Rows) == saved, "the whole text differs from the saved bytes");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -75,14 +83,10 @@
     kst::TRowAttributeStringList rows;
     const kst::TFileFormat format = kst::LoadRowsFromFileBytes(rows, BytesOf(file));
     CheckRows(rows);
-    if (format.Encoding != kst::TTextEncoding::Sjis) {
-        if (!format.Lossy) {
-            CheckUnicodeRoundTrip(file, rows, format);
-        }
-        return 0;
+    if (format.Encoding == kst::TTextEncoding::Sjis) {
+        CheckSjisRoundTrip(file, rows);
+    } else if (!format.Lossy) {
+        CheckUnicodeRoundTrip(file, rows, format);
     }
-    const std::string saved = Saved(rows, format.Encoding);
-    Check(saved == Normalised(file), "saved bytes differ from the normalised file");
-    Check(kst::RowsTextStr(rows) == saved, "the whole text differs from the saved bytes");
     return 0;
 }
